The benchmark that follows a refresh's answer to the toolbar count and the notification reports just an average for each of its two stretches. A single long stall and a uniformly slower path can give the same number. Please also report the typical and the slowest iteration for both stretches, and keep the present averages under their present names so that earlier results stay comparable.

Each iteration takes two times from the same start: `shown - start`, which runs to the point where `takeRefreshResult` has returned, and `answered - start`, which runs on until `settle` is done. The loop adds each of them to a running `double`, and after the loop both sums are divided by the iteration count. The individual times are lost at the moment they are added, so the counters `ms_to_count_and_call_sent` and `ms_to_service_answer` can only be means.

A mean is a weak summary for this path, because the second stretch probably depends on another process answering over the session bus, where an occasional stall is plausible. Suppose there are 200 iterations, with 199 taking 2 ms to the answer and one taking 102 ms. The sum is 500 ms and the present counter shows 2.5. If all 200 iterations take 2.5 ms, the counter shows 2.5 as well. With the new counters the first run gives a mean of 2.5, a median of 2 and a maximum of 102, while the second gives 2.5 for all three. The two cases call for different work, and now they can be told apart.

I keep the times in two vectors and summarise them once the loop has ended. Tracking a running maximum beside the sums would need less storage, but it cannot give a median, and a maximum alone does not tell what a usual iteration costs. Repeating the whole benchmark and using the library's aggregates would not help either, since those compare the means of whole runs and not single iterations. The summary is the same for both stretches, so a local lambda takes the counter's name and the times and sets three counters. This needs `<algorithm>` for `std::sort`.

The measurement itself must not shift. Both `push_back` calls stand after `answered` has been taken, so a vector that grows does not count towards its own iteration, and `SetIterationTime` still receives `answered - start`. The mean is summed before sorting, in the order the times were taken, and keeps its counter name, so comparisons with earlier results still work. The new values appear under the same names with `_median` and `_max` appended.

For an even count the median is the average of the two middle times, and for an odd count both indices point at the same element. With three times of 1, 2 and 9 ms, both indices are 1 and the median is 2. The lambda indexes into the vector, so it relies on at least one iteration having run. That holds here because the summary comes after the measuring loop, which adds one time to each vector per iteration. A check should pin down that both old counters still carry the mean, that the median lies between the smallest and largest time, and that no maximum is below its mean.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +246,9 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    double toCount = 0;
-    double toAnswer = 0;
+    // Milliseconds, one entry per iteration.
+    std::vector<double> toCount;
+    std::vector<double> toAnswer;
     bool counted = true;
     for (auto _ : state) {
         // A refresh's answer with one new mention by bob, the mentions shown before it.
@@ -278,17 +280,31 @@
 
         // Checked on every iteration; a single miss marks the whole run.
         counted = counted && s.toolbar->buttonLabel(kMentionsButton) == "_Mentions (1)";
-        toCount += std::chrono::duration<double, std::milli>(shown - start).count();
-        toAnswer += std::chrono::duration<double, std::milli>(answered - start).count();
+        toCount.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        toAnswer.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
         // Manual time makes the reported time the full path to the service's answer.
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
     }
     if (!counted) {
         state.SkipWithError("the count did not change");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ms_to_count_and_call_sent"] = toCount / n;
-    state.counters["ms_to_service_answer"] = toAnswer / n;
+    // The mean under the plain name, the median and the slowest iteration beside it: the mean
+    // alone does not tell one long stall from a path that is slower throughout.
+    const auto report = [&state](const std::string& name, std::vector<double> times) {
+        double sum = 0;
+        for (const double ms : times) {
+            sum += ms;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        // With an odd count both indices name the one middle time.
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters[name] = sum / static_cast<double>(count);
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_max"] = times.back();
+    };
+    report("ms_to_count_and_call_sent", std::move(toCount));
+    report("ms_to_service_answer", std::move(toAnswer));
 }
 BENCHMARK(BM_AnswerToCountAndNotification)
     ->UseManualTime()
